When a number in an order cannot be read, the failure text names only the attribute, so a bad qtde or cod does not say which element carried it. A value like 3000000000 is also reported as not being an integer. The text should name the element and say when a number is out of range, so the log points to the real fault.

Attribute already reports a missing attribute with its element, as in "item/qtde", but IntegerAttribute and DecimalAttribute build their own texts from the attribute name and the value alone. The comment on Attribute uses an item's qtde as its example, but an acomp carries qtde and preco too, and cod sits on both caract and acomp, so the bare name is ambiguous. IntegerAttribute has a second problem: one condition covers both an unparsable text and a parsed value outside the int32 range, and both get the message "não é um número inteiro", which is false for the second.

With qtde="abc" on an acomp, the present text is não é um número: qtde="abc", the same as for an item. It becomes não é um número: acomp/qtde="abc". With operador="3000000000" on pedido, the present text is não é um número inteiro: operador="3000000000". It becomes número fora do limite: pedido/operador="3000000000".

I put the element/attribute form in one small helper, AttributePath, and let the three readers share it, so the missing-attribute text keeps its present wording. Having each caller pass an element label would repeat what node.name() already knows. The exception type stays RequestFailure in each case: these are malformed requests rather than slips a waiter can correct, and RunHandler treats a Refusal quite differently. For a RequestFailure it passes what() to LogRequestFailure, so the text is what someone reads when tracing a faulty handheld.

The range check still comes before the cast, and both int32 limits remain accepted. A number too long even for long long probably comes back from ParseInteger as nothing, in which case it keeps the "não é um número inteiro" wording, now with its element. Tests should pin the text for a bad cod on caract and on acomp, a bad qtde on item and on acomp, an integer just past each int32 limit, and the unchanged text for a missing attribute. Any test that compares the old number texts exactly still has to be checked.

@@ -31,11 +31,17 @@
   return "Erro no Pedido.\\nPreço inválido\\nno produto " + code + ".";
 }
 
+// Where a failure lies, as element and attribute: "cod", "preco" and "qtde" each occur on more than
+// one element, so the attribute's name alone does not tell.
+std::string AttributePath(const pugi::xml_node& node, const char* name) {
+  return std::string(node.name()) + "/" + name;
+}
+
 // Every attribute read goes through here, so a missing one names its element and attribute in the
 // failure, e.g. "item/qtde".
 std::string Attribute(const pugi::xml_node& node, const char* name) {
   const pugi::xml_attribute attribute = node.attribute(name);
-  if (!attribute) throw RequestFailure(std::string("atributo ausente: ") + node.name() + "/" + name);
+  if (!attribute) throw RequestFailure("atributo ausente: " + AttributePath(node, name));
   return attribute.value();
 }
 
@@ -44,9 +50,12 @@
 std::int32_t IntegerAttribute(const pugi::xml_node& node, const char* name) {
   const std::string text = Attribute(node, name);
   const auto value = ParseInteger(text);
-  if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
+  if (!value) {
+    throw RequestFailure("não é um número inteiro: " + AttributePath(node, name) + "=\"" + text + "\"");
+  }
+  if (*value < std::numeric_limits<std::int32_t>::min() ||
       *value > std::numeric_limits<std::int32_t>::max()) {
-    throw RequestFailure(std::string("não é um número inteiro: ") + name + "=\"" + text + "\"");
+    throw RequestFailure("número fora do limite: " + AttributePath(node, name) + "=\"" + text + "\"");
   }
   return static_cast<std::int32_t>(*value);
 }
@@ -54,7 +63,7 @@
 double DecimalAttribute(const pugi::xml_node& node, const char* name) {
   const std::string text = Attribute(node, name);
   const auto value = ParseDecimal(text);
-  if (!value) throw RequestFailure(std::string("não é um número: ") + name + "=\"" + text + "\"");
+  if (!value) throw RequestFailure("não é um número: " + AttributePath(node, name) + "=\"" + text + "\"");
   return *value;
 }
 
